Setting several keys of one section in a single write starts a fresh search from the top of the profile for each key, and each search builds new strings for the names and values of the lines it passes. Reading one value copies in the same way. The work grows with the number of keys times the length of the file, although the section is the same throughout. Writing a list of keys should search the document once, and passing over a line should copy neither its name nor its value while looking up a value. The bytes written, the values read and the reported results must stay exactly as they are.

`WriteValues` loops over its list and calls `SetProfileValue` for every pair. Each of those calls runs `Locate`, which starts at line 0, classifies lines until it finds the section's header, and then goes on until it meets the key, the next header or the end of the document. Nothing learned for one key is available to the next, although `section` is the same argument for the whole loop.

The cost per line is also higher than it needs to be. `Classify` trims the line into a `QString`, then forms `name` and `value` as further `QString`s through `left`, `mid` and `Trim`. `Locate` compares the name and throws the rest away, and once inside the section it trims the line a second time to see whether it is blank. For a line that is merely passed over, all of these strings are waste.

Take a document of four lines: `[config]`, `user=a`, a blank line and `[other]`. Writing `b=1` and `c=2` to `config` makes the first `Locate` classify all four lines, since it stops only at `[other]`. `b=1` goes in at index 2, so the second `Locate` classifies five lines before it stops, and `c=2` goes in at index 3. That is nine classifications for two keys, and every further new key adds a pass that is one line longer than the last.

I want one object that learns the section once and then accepts any number of keys. `TSectionEditor` takes the document and the section name, finds the header, walks the section to its end, and remembers two things: the line index of each key's first occurrence, and the last non-blank line. With the same four lines it classifies `[config]` to find the header and the other three while indexing, so four classifications serve both keys. `FLastFilled` starts at 1, `b=1` lands at index 2 and `c=2` at index 3, which is the layout the present code gives.

The remembered indices must survive insertions, and they do because of where a new key goes. A key's line is never blank, so every indexed key lies at or before `FLastFilled`. A new key is inserted at `FLastFilled + 1`, so only lines after all the indexed ones move. The editor then advances `FLastFilled` and records the new key there, and the invariant holds for the next call. A section that does not exist yet is the case `FLastFilled < 0`: the header is appended, `FLastFilled` points to it, and the same insertion code adds the first key after it.

The list may name the same key twice, or twice in different case. Today the second call finds the line the first one wrote, because the line's text is classified again. In the editor the second `Set` must find it in the index, so the hash is keyed by the name with `a` to `z` raised to upper case. That folding has to agree exactly with `AsciiEqualsNoCase`, so both go through one helper, `UpperAscii`. `QString::toUpper` would be wrong here, since it also changes letters outside ASCII and would merge keys that the comparison keeps apart.

When a file already holds a key twice in a section, the first occurrence counts. `Locate` gets that by stopping at the first match. The index gets it by inserting a folded name only when it is absent, so with `user=a` followed by `USER=b`, a write of `user` still changes the first line, and the second keeps its bytes.

For the copying, `Trim`, `UpToNul`, `HasLineBreak`, `AsciiEqualsNoCase` and `Classify` can all work on `QStringView`. The comparison and trimming rules stay as they are. In particular I keep the hand-written `Trim` instead of `QStringView::trimmed`, because `IsBlank` treats every code unit up to 32 as blank and nothing else, whereas Qt's version uses Unicode white space. `ProfileValue` then turns only the value it returns into a `QString`.

Views bring a lifetime question, so I check each place that keeps one. `ProfileValue` holds views into its own arguments and into the document it was given, and all of these outlive the call. The editor stores no view at all: `FSection` and the folded names are strings of their own. The delicate spot is replacing a key's line, where the name comes from the text about to be overwritten. `ReplaceValue` therefore copies the name with `toString` before it assigns the new line.

I considered keeping the index as views into the lines' text, which would save the folded copies. It would break as soon as a line is replaced, because the old text goes away under the view. The other simple alternative is to have `WriteValues` run `Locate` once and adjust the result by hand, but then the rules for inserting, ending and replacing lines would exist both there and in `SetProfileValue`. With the editor, `SetProfileValue` becomes a single `Set` on a fresh editor, and there is one set of rules.

That has a price for a single key: `SetProfileValue` now walks to the end of the section even when the key comes first, and fills a hash it uses once. I accept this. It is one pass over one section, where a missing key already needed a full walk. A single write through `WriteValues` also loads and serializes the whole file anyway.

The conversion to UTF-16 needs care, because it can happen in the middle of a list. `ConvertProfile` rewrites `raw` for every line and changes the document's encoding, but it leaves each line's text and position alone, so the index stays right. What must not happen is the editor remembering the encoding from before. It reads `FDocument.encoding` each time it makes or ends a line, so a key set after the conversion comes out in UTF-16. The check that triggers the conversion stays on the section, key and value taken together, as now.

The refusal rules are the same conditions, split by what they depend on. The section's part, a line break or a `]`, is decided once in the constructor, and such a section is never searched for. The key's and the value's parts are checked in `Set` before anything is touched, so a refused pair still leaves the document alone while its neighbours are written. The fuzz target already passes a key such as `a=b` in a list, so that path probably gets exercised. The NUL handling, the quoting and the final line without a break also carry over unchanged.

The useful test compares the two routes: setting a list through `WriteValues` should give the same bytes as calling `SetProfileValue` for each pair in order. It should cover a missing section, a section followed by a blank line and another header, a key given twice in different case, a refused key between two good ones, a file whose last line has no line break, and an ANSI file where a middle value forces UTF-16. I would not test the number of passes, since that is not visible through the interface.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +27,8 @@
     return c.unicode() <= 32;
 }
 
-QString Trim(const QString& text) {
+// The helpers for names and values take and give views, so that passing over a line copies none of it.
+QStringView Trim(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
@@ -35,17 +38,23 @@
     return text.mid(begin, end - begin);
 }
 
-bool AsciiEqualsNoCase(const QString& a, const QString& b) {
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A name with a to z in upper case: two names fold to the same text exactly when AsciiEqualsNoCase holds for them.
+QString FoldName(QStringView name) {
+    QString folded = name.toString();
+    for (QChar& c : folded)
+        c = QChar(UpperAscii(c.unicode()));
+    return folded;
+}
+
+bool AsciiEqualsNoCase(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y)
+        if (UpperAscii(a[i].unicode()) != UpperAscii(b[i].unicode()))
             return false;
     }
     return true;
@@ -142,14 +151,15 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// What a line says. The views point into the classified text and last only as long as it does.
 struct TLineInfo {
     TLineKind kind = TLineKind::Other;
-    QString name;  // section or key name, trimmed
-    QString value; // trimmed, quotes removed
+    QStringView name;  // section or key name, trimmed
+    QStringView value; // trimmed, quotes removed
 };
 
-TLineInfo Classify(const QString& text) {
-    const QString line = Trim(text);
+TLineInfo Classify(QStringView text) {
+    const QStringView line = Trim(text);
     TLineInfo info;
     if (line.startsWith(u'[')) {
         info.kind = TLineKind::Section;
@@ -170,40 +180,21 @@
     return info;
 }
 
-struct TLocation {
-    qsizetype section = -1;    // index of the section's header line
-    qsizetype key = -1;        // index of the key's line
-    qsizetype lastFilled = -1; // last non-blank line of the section
-};
-
-TLocation Locate(const TProfileDocument& doc, const QString& section, const QString& key) {
-    TLocation at;
+// Index of the first header line of section, or -1 when the document has none.
+qsizetype FindSection(const TProfileDocument& doc, QStringView section) {
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const TLineInfo info = Classify(doc.lines[i].text);
-        if (at.section < 0) {
-            if (info.kind == TLineKind::Section && AsciiEqualsNoCase(info.name, section)) {
-                at.section = i;
-                at.lastFilled = i;
-            }
-            continue;
-        }
-        if (info.kind == TLineKind::Section)
-            break;
-        if (!Trim(doc.lines[i].text).isEmpty())
-            at.lastFilled = i;
-        if (info.kind == TLineKind::Key && AsciiEqualsNoCase(info.name, key)) {
-            at.key = i;
-            break;
-        }
-    }
-    return at;
-}
-
-bool HasLineBreak(const QString& text) {
+        if (info.kind == TLineKind::Section && AsciiEqualsNoCase(info.name, section))
+            return i;
+    }
+    return -1;
+}
+
+bool HasLineBreak(QStringView text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-QString UpToNul(const QString& text) {
+QStringView UpToNul(QStringView text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
@@ -214,6 +205,113 @@
     const char16_t last = UnitAt(line.raw, line.raw.size() - UnitSize(e), e);
     return last == u'\n' || last == u'\r';
 }
+
+// Sets keys of one section. The document is searched once, when the editor is made; after that the editor knows
+// the line of every key and the place for a new one, and keeps both right as it writes. Nothing else may change
+// the document's lines meanwhile.
+class TSectionEditor final {
+public:
+    TSectionEditor(TProfileDocument& document, const QString& section)
+        : FDocument(document), FSection(Trim(UpToNul(section)).toString()),
+          FSectionRefused(HasLineBreak(FSection) || FSection.contains(u']')) {
+        if (!FSectionRefused)
+            IndexSection();
+    }
+
+    TProfileSetResult Set(const QString& key, const QString& value) {
+        // Text after a NUL never reached the file in the system this replaces.
+        const QString k = Trim(UpToNul(key)).toString();
+        QString v = UpToNul(value).toString();
+        // A line break in any part would split the line and plant keys of its own.
+        if (FSectionRefused || HasLineBreak(k) || HasLineBreak(v) || k.isEmpty() || k.contains(u'=') ||
+            k.startsWith(u'[') || k.startsWith(u';'))
+            return TProfileSetResult::Refused;
+        if (!v.isEmpty() &&
+            (IsBlank(v.front()) || IsBlank(v.back()) || (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))))
+            v = u'"' + v + u'"';
+
+        // Text the file's encoding cannot carry turns the whole file into UTF-16, which carries every character
+        // (and which the reader takes by its byte-order mark), rather than into question marks. Lines keep their
+        // text and place, so the index stays right.
+        if (FDocument.encoding != TProfileEncoding::Utf16LE && FDocument.encoding != TProfileEncoding::Utf16BE &&
+            !Encodable(FSection + k + v, FDocument.encoding))
+            ConvertProfile(FDocument, TProfileEncoding::Utf16LE);
+
+        // A value cut at a NUL is stored, but not as given.
+        bool exact = !value.contains(QChar(u'\0'));
+        const QString folded = FoldName(k);
+        const qsizetype known = FKeyLines.value(folded, -1);
+        if (known >= 0) {
+            ReplaceValue(known, v, &exact);
+        } else {
+            if (FLastFilled < 0) {
+                EndLine(FDocument.lines.size() - 1);
+                FDocument.lines << MakeLine(u'[' + FSection + u']', &exact);
+                FLastFilled = FDocument.lines.size() - 1;
+            }
+            // Every known key is at or before FLastFilled, so the insertion moves none of them.
+            EndLine(FLastFilled);
+            ++FLastFilled;
+            FDocument.lines.insert(FLastFilled, MakeLine(k + u'=' + v, &exact));
+            FKeyLines.insert(folded, FLastFilled);
+        }
+        return exact ? TProfileSetResult::Exact : TProfileSetResult::Substituted;
+    }
+
+private:
+    void IndexSection() {
+        const qsizetype header = FindSection(FDocument, FSection);
+        if (header < 0)
+            return;
+        FLastFilled = header;
+        for (qsizetype i = header + 1; i < FDocument.lines.size(); ++i) {
+            const QString& text = FDocument.lines.at(i).text;
+            const TLineInfo info = Classify(text);
+            if (info.kind == TLineKind::Section)
+                break;
+            if (!Trim(text).isEmpty())
+                FLastFilled = i;
+            if (info.kind != TLineKind::Key)
+                continue;
+            // The first occurrence of a key counts.
+            const QString folded = FoldName(info.name);
+            if (!FKeyLines.contains(folded))
+                FKeyLines.insert(folded, i);
+        }
+    }
+
+    TProfileLine MakeLine(const QString& text, bool* exact) const {
+        bool ok = true;
+        TProfileLine line{Encode(text + QStringLiteral("\r\n"), FDocument.encoding, &ok), text};
+        *exact = *exact && ok;
+        return line;
+    }
+
+    void EndLine(qsizetype index) {
+        if (index >= 0 && !LineEnded(FDocument.lines[index], FDocument.encoding)) {
+            bool ok = true;
+            FDocument.lines[index].raw += Encode(QStringLiteral("\r\n"), FDocument.encoding, &ok);
+        }
+    }
+
+    void ReplaceValue(qsizetype index, const QString& value, bool* exact) {
+        TProfileLine& line = FDocument.lines[index];
+        // The key keeps its spelling in the file; only its value changes. The name is copied, as its text goes.
+        const QString name = Classify(line.text).name.toString();
+        const bool ended = LineEnded(line, FDocument.encoding);
+        line = MakeLine(name + u'=' + value, exact);
+        if (!ended && index == FDocument.lines.size() - 1) {
+            // Keep a file that ended without a line break ending the same way.
+            line.raw.chop(2 * UnitSize(FDocument.encoding));
+        }
+    }
+
+    TProfileDocument& FDocument;
+    QString FSection;
+    bool FSectionRefused;
+    qsizetype FLastFilled = -1;          // last non-blank line of the section; -1 while there is no section
+    QHash<QString, qsizetype> FKeyLines; // folded key name to the index of its line
+};
 
 // Whether the folder of path refuses new files to this process, as a read-only folder does.
 bool FolderRefusesNewFiles(const QString& path) {
@@ -314,69 +412,26 @@
 }
 
 std::optional<QString> ProfileValue(const TProfileDocument& document, const QString& section, const QString& key) {
-    const QString s = Trim(UpToNul(section));
-    const QString k = Trim(UpToNul(key));
+    const QStringView s = Trim(UpToNul(section));
+    const QStringView k = Trim(UpToNul(key));
     if (k.isEmpty())
         return std::nullopt;
-    const TLocation at = Locate(document, s, k);
-    if (at.key < 0)
-        return std::nullopt;
-    return Classify(document.lines[at.key].text).value;
+    const qsizetype header = FindSection(document, s);
+    if (header < 0)
+        return std::nullopt;
+    for (qsizetype i = header + 1; i < document.lines.size(); ++i) {
+        const TLineInfo info = Classify(document.lines[i].text);
+        if (info.kind == TLineKind::Section)
+            break;
+        if (info.kind == TLineKind::Key && AsciiEqualsNoCase(info.name, k))
+            return info.value.toString();
+    }
+    return std::nullopt;
 }
 
 TProfileSetResult SetProfileValue(TProfileDocument& document, const QString& section, const QString& key,
                                   const QString& value) {
-    // Text after a NUL never reached the file in the system this replaces.
-    const QString s = Trim(UpToNul(section));
-    const QString k = Trim(UpToNul(key));
-    QString v = UpToNul(value);
-    // A line break in any part would split the line and plant keys of its own.
-    if (HasLineBreak(s) || HasLineBreak(k) || HasLineBreak(v) || s.contains(u']') || k.isEmpty() || k.contains(u'=') ||
-        k.startsWith(u'[') || k.startsWith(u';'))
-        return TProfileSetResult::Refused;
-    if (!v.isEmpty() &&
-        (IsBlank(v.front()) || IsBlank(v.back()) || (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))))
-        v = u'"' + v + u'"';
-
-    // Text the file's encoding cannot carry turns the whole file into UTF-16, which carries every character (and
-    // which the reader takes by its byte-order mark), rather than into question marks.
-    if (document.encoding != TProfileEncoding::Utf16LE && document.encoding != TProfileEncoding::Utf16BE &&
-        !Encodable(s + k + v, document.encoding))
-        ConvertProfile(document, TProfileEncoding::Utf16LE);
-    const TProfileEncoding e = document.encoding;
-    // A value cut at a NUL is stored, but not as given.
-    bool exact = !value.contains(QChar(u'\0'));
-    const auto makeLine = [&](const QString& text) {
-        bool ok = true;
-        TProfileLine line{Encode(text + QStringLiteral("\r\n"), e, &ok), text};
-        exact = exact && ok;
-        return line;
-    };
-    const auto endLine = [&](qsizetype index) {
-        if (index >= 0 && !LineEnded(document.lines[index], e)) {
-            bool ok = true;
-            document.lines[index].raw += Encode(QStringLiteral("\r\n"), e, &ok);
-        }
-    };
-
-    const TLocation at = Locate(document, s, k);
-    if (at.key >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
-        const QString name = Classify(document.lines[at.key].text).name;
-        const bool ended = LineEnded(document.lines[at.key], e);
-        document.lines[at.key] = makeLine(name + u'=' + v);
-        if (!ended && at.key == document.lines.size() - 1) {
-            // Keep a file that ended without a line break ending the same way.
-            document.lines[at.key].raw.chop(2 * UnitSize(e));
-        }
-    } else if (at.section >= 0) {
-        endLine(at.lastFilled);
-        document.lines.insert(at.lastFilled + 1, makeLine(k + u'=' + v));
-    } else {
-        endLine(document.lines.size() - 1);
-        document.lines << makeLine(u'[' + s + u']') << makeLine(k + u'=' + v);
-    }
-    return exact ? TProfileSetResult::Exact : TProfileSetResult::Substituted;
+    return TSectionEditor(document, section).Set(key, value);
 }
 
 QString TProfileDocument::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -474,8 +529,10 @@
     TProfileDocument doc = ParseProfile(*bytes);
     bool exact = true;
     bool changed = false;
+    // One editor for the whole list: the document is searched once, not once for each key.
+    TSectionEditor editor(doc, section);
     for (const auto& [key, value] : values) {
-        const TProfileSetResult result = SetProfileValue(doc, section, key, value);
+        const TProfileSetResult result = editor.Set(key, value);
         exact = exact && result == TProfileSetResult::Exact;
         changed = changed || result != TProfileSetResult::Refused;
     }
